In the dialog plugin, the `save` and `open` commands each spell out how a user's choice becomes an answer, and the copies differ only in the type they receive. The `message` command, which is always refused, still has a file dialog request prepared for it first. State the answer rule once and refuse `message` before that preparation, so the dialogs cannot drift apart. Answers and error texts must stay the same.

In `DialogPlugin::handle`, the `save` and `open` branches each pass a lambda whose body is the same line: call `respond` with `nlohmann::json(*p)` when the optional holds a value, and with JSON null otherwise. Only the parameter type differs, `std::optional<std::string>` for saving and `std::optional<std::vector<std::string>>` for opening. The comment explaining that null means "no choice" sits in the `save` branch alone, although the rule holds for both. The `message` branch comes last in the chain, so the code builds a `lib::FileDialogRequest`, reads `title` into it and then drops it.

I want the rule in one function, `answer_with_choice`, which takes the responder and returns a generic lambda. A generic lambda fits because `AppHandle` declares two different `done` signatures, and one callable with a `const auto&` parameter converts to either `std::function`. Testing the optional and converting its content to JSON read the same for a string and for a vector of strings. A generic lambda local to `handle` would also remove the repetition. I prefer a separate function because the reason for owning a copy of the responder can then stand right beside the code that keeps it, and `handle` is left with choosing a dialog. Merging the two `AppHandle` methods is no option, since that interface belongs to other code and the two results really do differ in shape.

The lifetime rule is the point to be careful about. The callback may run on another thread after `handle` has returned and `c` is gone, so it must not refer to `c`. `answer_with_choice` takes `lib::Responder` by value and moves it into the lambda, so the callback owns its copy and `c.respond` stays usable. `handle` still needs `c.respond` when the dialog method returns false. In that case the interface promises that `done` is never called, so the call still gets exactly one answer. With `message` refused up front, only `save` and `open` reach the dialog call, and a single conditional expression is enough to pick between them.

For example, a `save` where the user picks `/home/a/x.pdf` answers the JSON string `"/home/a/x.pdf"` today, and an `open` with that one file answers the array `["/home/a/x.pdf"]`. Both stay so, because `*choice` keeps its own type inside the lambda. A cancelled dialog of either kind answers null before and after. A `message` call with the title `Hi` copies `Hi` into an unused request today; with the new order it gets the same "not supported on this platform" text without a request being built.

A test with a fake `AppHandle` should pin down the string, the array and null for both dialogs, along with the title that reaches the request. It should also invoke the stored callback after `handle` has returned and the `PluginCall` is destroyed. Two more cases are worth having: a handle that returns false yields only "no window to show the dialog in", and `message` calls neither dialog method.

@@ -67,6 +67,16 @@
   }
 };
 
+// The callback for either file dialog: answers the chosen path or paths. An empty optional, meaning
+// no choice was made, becomes JSON null rather than an error. The callback owns its copy of the
+// responder because it may run after handle has returned and the call is gone, as with
+// HeadlessHandle's open dialog, which answers on another thread.
+auto answer_with_choice(lib::Responder respond) {
+  return [respond = std::move(respond)](const auto& choice) {
+    respond(choice ? nlohmann::json(*choice) : nlohmann::json(nullptr));
+  };
+}
+
 // The dialog plugin is registered, but the page holds no grant for it: native
 // dialogs are opened by backend commands through the application handle.
 class DialogPlugin final : public Plugin {
@@ -74,28 +84,17 @@
   std::string_view name() const override { return "dialog"; }
   bool handle(PluginCall& c) override {
     if (c.command != "message" && c.command != "open" && c.command != "save") return false;
-    // The responder is copied into the callbacks because they may run after handle has returned
-    // and c is gone, as with HeadlessHandle's open dialog, which answers on another thread.
-    auto respond = c.respond;
+    if (c.command == "message") {
+      c.respond(std::unexpected("plugin:dialog|message is not supported on this platform"));
+      return true;
+    }
     lib::FileDialogRequest req;
     if (auto t = c.args.find("title"); t != c.args.end() && t->is_string()) req.title = t->get<std::string>();
-    bool ok = false;
-    if (c.command == "save") {
-      // An empty optional, meaning no choice was made, becomes JSON null rather than an error.
-      ok = c.app->save_file_dialog(req, [respond](std::optional<std::string> p) {
-        respond(p ? nlohmann::json(*p) : nlohmann::json(nullptr));
-      });
-    } else if (c.command == "open") {
-      ok = c.app->open_file_dialog(req, [respond](std::optional<std::vector<std::string>> p) {
-        respond(p ? nlohmann::json(*p) : nlohmann::json(nullptr));
-      });
-    } else {
-      respond(std::unexpected("plugin:dialog|message is not supported on this platform"));
-      return true;
-    }
+    const bool ok = c.command == "save" ? c.app->save_file_dialog(req, answer_with_choice(c.respond))
+                                        : c.app->open_file_dialog(req, answer_with_choice(c.respond));
     // False means the handle took no request, as HeadlessHandle does for saving, so the answer has
     // to come from here.
-    if (!ok) respond(std::unexpected("no window to show the dialog in"));
+    if (!ok) c.respond(std::unexpected("no window to show the dialog in"));
     return true;
   }
 };
